Reading a unit's reply copies far more text than it needs to. While a read line waits for its reply, the check for whether the reply is in builds a fresh string of the text received so far each time it gets past the echo. Finding a keyword, checking its line end and taking a field each copy the whole reply again. Clearing the reply buffer also gives up its storage, so the next reply has to grow it anew. Make these steps avoid the needless copying and reallocation, with the same results for callers.

The cost sits in how the reply is handed around inside `Exchange`. `reply()` works out the unit's text with `QStringView` operations, which are cheap, and then ends in `toString()`, which copies that text into a new `QString`. For a caller that wants to keep the reply this is right. The trouble is that `replyIn`, `FindReply`, `lineEndedAt` and `replyField` all go through `reply()` too, although each of them only looks at the text for a moment.

`replyIn` matters most, because it is a poll. A serial library that paces by replies asks it again after the receiver has taken new bytes, so one read line can ask many times. Once the buffer holds more than the start of the echo, each call copies everything received behind the echo, passes it to `shape.isComplete` and throws it away. The copy grows as the reply grows, and all but the last of these copies usually serve only to answer "not yet".

The field access repeats the pattern after the wait. Take a last line of `GPP\r\n` and a buffer of `GPP\r\nPP 12 34\r\n`. The unit's text is `PP 12 34\r\n`, ten characters. `FindReply(u"PP")` copies those ten characters and returns 1. `lineEndedAt(1)` copies them again and returns true. `replyField(1, 3, 2)` copies them a third time to return `12`, and `replyField(1, 6, 2)` a fourth time to return `34`. That is four copies of the reply for two fields of two characters.

With the reading done in place, the same four calls return 1, true, `12` and `34`, but the only strings created are the two fields, which the caller receives and may keep. The search for the keyword and the look for the line end run directly over the characters in `link_.ReplyBuffer`.

The poll shows the same difference. With `GPP\r\nPP 1` in the buffer, `lastLine_.startsWith` is false, because the buffer is longer than the line sent. The present code then builds the string `PP 1` before `isComplete` can say that the line end is missing. The new code gives `isComplete` a view of those four characters. With only `GP` in the buffer, both versions return false at the echo test and `isComplete` is never asked.

I put the stripping rules into two free functions in the anonymous namespace, next to `withoutLeadingLineEnds`. `withoutEcho` drops the echo and the line ends behind it, and `answerIn` applies both steps to a whole buffer. They are free functions because they need nothing from the object except the buffer and the line sent, and because the class interface then stays as it is. `reply()` becomes `answerIn` followed by `toString()`, so the rule about what counts as the unit's text is still written once for every reader.

`replyIn` uses `withoutEcho` directly instead of `answerIn`. It needs the text with its leading line ends stripped but the echo still present, to decide whether more than the echo has arrived. Today it strips those line ends once for that test, and `reply()` strips them again. Holding the stripped view in a local variable serves both tests with one pass.

Returning a view from `reply()` itself would be the shorter route, and I reject it. `reply()` is public and returns a `QString`; callers pass that result to parsers and store it as the version text of the unit settings. A view would dangle, or show different text, as soon as the buffer is cleared or grows. The copy there buys real independence, so it stays, and a short comment says so.

Lifetime is the one new risk, so I look at it for each use. A view of `link_.ReplyBuffer` is valid until the buffer changes, and the buffer changes when the receiver runs or when it is cleared. None of the four functions sends, waits or lets the event loop run while it holds its view. `FindReply` returns an `int`, `lineEndedAt` and `replyIn` return a `bool`, and `replyField` ends in `toString()`. No view leaves the class, and the comment on `answerIn` states the limit for whoever uses it next.

I also consider remembering, from one poll to the next, how far the buffer has been examined, so that each poll looks only at new characters. That would need state which goes wrong if the buffer is cleared or replaced in between, and it would have to know how `isComplete` searches. Replies here are short lines, so scanning them again is probably cheap next to the allocation. A poll without memory is easier to trust, and I keep it that way.

`replyField` can also refuse some calls sooner. A position below 1 or a width of zero or less gives an empty field whatever the buffer holds, so those tests can come before the buffer is examined. The other two tests, `start < 0` and `start >= answer.size()`, need the offset and the text and stay behind it. I keep `mid` for the slice because it clamps: in the example, `replyField(1, 6, 5)` reaches past the end of the ten characters, gets `34\r\n`, and `lineStart` is then expected to cut it to `34`. `sliced` would not accept that range.

The last place is `clearReplyBuffer`. `QString::clear()` releases the storage, so after every clear the receiver's appends have to allocate and grow it again, and a read of many modules clears before each one. `truncate(0)` leaves an empty string that keeps its allocation when the buffer is not shared, and does nothing when the buffer is already empty. Reading in place does not get in the way here, since none of these functions makes a string that shares the buffer. If other code does hold a share, Qt detaches as usual and that copy is unharmed.

The price of this is that the buffer keeps the capacity of the longest text it has held. For replies of a line or two that is negligible. Whether the receiver can pile up a lot of unsolicited text between reads still has to be checked, but even then the memory is only kept for reuse and does not grow because of the clear. An empty string that keeps its storage is not a null `QString`, but it compares equal to one and `isEmpty()` holds for both.

The tests should pin results, since those must not move. Useful cases are the `GPP` example with and without the echo, a buffer that starts with a stray `\r\n`, a partial echo `GP` that `reply()` still returns as `GP`, and `replyField` with position 0, width 0, a negative start and a start at the end of the text. One more should take `reply()`, clear the buffer, append other text and find the first string unchanged. A capacity check after a clear could confirm that storage is kept, but I would hold it loosely, because it depends on Qt's allocation policy.

@@ -13,6 +13,23 @@
     while (!text.isEmpty() && (text.front() == u'\r' || text.front() == u'\n'))
         text = text.sliced(1);
     return text;
+}
+
+// `text`, its leading line ends already gone, without the echo of `sentLine` and the line
+// ends behind that echo. While only a part of the echo is in, the text stays as it is.
+QStringView withoutEcho(QStringView text, QStringView sentLine) {
+    if (sentLine.isEmpty() || !text.startsWith(sentLine))
+        return text;
+    return withoutLeadingLineEnds(text.sliced(sentLine.size()));
+}
+
+// What the unit answered to `sentLine`, read in place: a wait looks at the reply again and
+// again as it comes in, and a parser once per field, so none of them should copy it.
+// The line end of a reply that came in after its own wait ended, and the echo's, are no
+// part of the unit's text.
+// The view holds until the buffer changes: it must not outlive a wait or a clear.
+QStringView answerIn(QStringView buffer, QStringView sentLine) {
+    return withoutEcho(withoutLeadingLineEnds(buffer), sentLine);
 }
 
 // A module window's read locks its windows only: RTS stays as it is.
@@ -52,8 +69,11 @@
 
 // While the buffer holds no more than the start of the echo of the line, nothing is in.
 bool Exchange::replyIn(const ReplyShape& shape) const {
-    return !lastLine_.startsWith(withoutLeadingLineEnds(link_.ReplyBuffer)) &&
-           shape.isComplete(reply());
+    // Asked whenever new bytes are in: both tests share one view of the buffer.
+    const QStringView text = withoutLeadingLineEnds(link_.ReplyBuffer);
+    if (lastLine_.startsWith(text))
+        return false;
+    return shape.isComplete(withoutEcho(text, lastLine_));
 }
 
 void Exchange::send(const QString& line) {
@@ -82,35 +102,36 @@
     library_.interruptDelay();
 }
 
-// The line end of a reply that came in after its own wait ended, and the echo's, are no
-// part of the unit's text.
+// A copy, for callers that keep the reply beyond the buffer's next change.
 QString Exchange::reply() const {
-    QStringView text = withoutLeadingLineEnds(link_.ReplyBuffer);
-    if (!lastLine_.isEmpty() && text.startsWith(lastLine_))
-        text = withoutLeadingLineEnds(text.sliced(lastLine_.size()));
-    return text.toString();
+    return answerIn(link_.ReplyBuffer, lastLine_).toString();
 }
 
 int Exchange::FindReply(QStringView keyword) const {
-    return static_cast<int>(reply().indexOf(keyword)) + 1;
+    const QStringView answer = answerIn(link_.ReplyBuffer, lastLine_);
+    return static_cast<int>(answer.indexOf(keyword)) + 1;
 }
 
 bool Exchange::lineEndedAt(int position) const {
-    const QString buffer = reply();
-    return position >= 1 && position <= buffer.size() &&
-           lineEnded(QStringView(buffer).sliced(position - 1));
+    const QStringView answer = answerIn(link_.ReplyBuffer, lastLine_);
+    return position >= 1 && position <= answer.size() && lineEnded(answer.sliced(position - 1));
 }
 
 QString Exchange::replyField(int position, int offset, int width) const {
-    const QString buffer = reply();
+    if (position < 1 || width <= 0)
+        return {};
+    const QStringView answer = answerIn(link_.ReplyBuffer, lastLine_);
     const qsizetype start = qsizetype(position) - 1 + offset;
-    if (position < 1 || start < 0 || start >= buffer.size() || width <= 0)
+    if (start < 0 || start >= answer.size())
         return {};
-    return lineStart(QStringView(buffer).mid(start, width)).toString();
+    // Only the field itself is copied; mid() ends it early where the reply ends.
+    return lineStart(answer.mid(start, width)).toString();
 }
 
 void Exchange::clearReplyBuffer() {
-    link_.ReplyBuffer.clear();
+    // Unlike clear(), this keeps the buffer's storage: a read of many modules empties it
+    // before each one, and the receiver then appends the next reply without growing it anew.
+    link_.ReplyBuffer.truncate(0);
 }
 
 void Exchange::BeginExchangeBatch(const Batch& batch) {
